When the crypto library is loaded at run time and lacks one of the functions the digests need, `LoadCryptoFunctions` reports the failure but leaves that library open. Nobody holds its handle afterwards, so it stays mapped until the process ends, although none of its functions will be used. A repeated attempt takes one more reference each time.

A library that is rejected this way should be released before the call returns false. The reason in `why` should read as it does today, the caller's table should stay untouched, and a library that is accepted must remain loaded.

`LoadCryptoFunctions` opens the library with `dlopen`, keeps the result in a plain `void* handle`, and passes it to `FindAll`, which looks up eleven names. If one name is missing, the function adds the soname to `why` and returns false. The handle is a local variable, so it is lost at that return. No `dlclose` happens on that path, so the reference taken by `dlopen` can no longer be given back.

The success path also drops the handle, but there it is deliberate. The table then holds addresses inside the library, and unmapping it would turn each of them into a dangling pointer. The header describes the library as never unloaded, which I read as a promise about the library whose functions are handed out. A library that was rejected has handed out nothing, so that reason does not apply to it.

Take `libc.so.6` as the soname, which the existing test already uses in a build that loads the library. `dlopen` succeeds, the lookup of `OSSL_LIB_CTX_new` returns null, and `why` becomes "the crypto library lacks OSSL_LIB_CTX_new (libc.so.6)". Today the call returns false with one extra reference on libc. With the change it returns false with the same text, and the reference is given back. The process itself uses libc, so it stays mapped either way. A library that nothing else uses would normally be unmapped at that point.

The other failure is a soname that cannot be opened, such as `libldrforge-absent.so.9`. There `dlopen` returns null, and `why` gets the text from `dlerror`, or the soname if `dlerror` returns null. There is nothing to close in that case, so the cleanup has to skip a null handle. It must also not come between `dlopen` and `dlerror`, because another call in the `dlopen` family could replace the pending error. A cleanup that runs at scope exit meets this, since `why` is already filled by then.

The shortest fix is one `dlclose(handle)` in the branch where `FindAll` fails. It would cover the return that exists today, but it leaves the raw handle without an owner. The lookups and the message also build strings, which can throw, and such an exit would bypass the call. I prefer a small owner class, `Library`, whose destructor closes the handle by default. Staying loaded then becomes the explicit step, which matches the intent: only an accepted library earns it.

A `std::unique_ptr` with a custom deleter would also work, but the success path would then end in a `release()` whose result is ignored, and that looks like a mistake. A member named `Keep`, with a comment on why the library stays, says what is meant. Copying is deleted, because two owners of one handle would close it twice. `Find` and `FindAll` take the `Library` instead of a `void*`, so the raw handle does not travel separately from the object that decides its lifetime. The names, their order and the slots they fill remain the same.

The order at the end of `LoadCryptoFunctions` matters. `found` is copied into `functions` first, and `Keep` comes right after it, as the last step before the return. `Keep` clears the stored handle, so no lookup may follow it, and none does. On failure, the addresses found so far exist only in the local `found`, which goes away together with the library. The local table therefore now has a second purpose beyond leaving the caller's table untouched: it stops addresses from a closed library from escaping. The comment there should say so.

`dlclose` gives back only the reference that this call took. If another part of the process has the same library open, it stays available there. When ours was the last reference, the library's finalisers may run during the failed call rather than at process exit. That is the one effect a caller could notice, and it is what releasing a library means. I ignore the result of `dlclose`, because the load has already failed for a reason that is more useful to report.

The class belongs inside the existing `LDRFORGE_LIBCRYPTO_SONAME` block, next to `Find`. A build that links the library in has no handle to manage, so it should not compile an unused class. `dlfcn.h` is already included and declares `dlclose`, so no new header is needed. The public signatures do not change, and both `Crypto` and the tests can call `LoadCryptoFunctions` as before.

A test for this needs a library that opens but lacks the functions, and that nothing else in the process uses; libc cannot show the difference. After the failed call, `dlopen` with `RTLD_NOLOAD` on the same name should return null. The test should also check that `why` names the missing function and the soname, and that a table filled beforehand is unchanged. For the success path, calling a function from the returned table after `LoadCryptoFunctions` has returned would catch a missing `Keep`.

@@ -4,6 +4,9 @@
  * takes the addresses of the linked-in functions. Crypto builds the table once, through a
  * function-local static filled by Load. Every later call returns that same table, or null with the
  * reason saved at the first call.
+ *
+ * An opened library that lacks one of the names is closed again. One whose functions are handed
+ * out is never closed, since the table points into it.
  */
 #include "checksum/crypto_library.h"
 
@@ -12,10 +15,31 @@
 namespace {
 
 #ifdef LDRFORGE_LIBCRYPTO_SONAME
+// Owns what dlopen returned, and closes it at the end of the scope unless Keep was called. So a
+// library that turns out to be unusable does not stay loaded.
+class Library {
+ public:
+  explicit Library(void* handle) : handle_(handle) {}
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  // Gives up the handle without closing it: addresses taken from the library stay valid. No
+  // lookup may follow.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 // Each function's name, and where its address goes.
 template <typename F>
-bool Find(void* handle, const char* name, F& slot, std::string* why) {
-  void* address = dlsym(handle, name);
+bool Find(const Library& library, const char* name, F& slot, std::string* why) {
+  void* address = library.Symbol(name);
   if (address == nullptr) {
     *why = std::string("the crypto library lacks ") + name;
     return false;
@@ -26,20 +50,20 @@
   return true;
 }
 
-bool FindAll(void* handle, CryptoFunctions& f, std::string* why) {
+bool FindAll(const Library& library, CryptoFunctions& f, std::string* why) {
   // The chain stops at the first missing name, so `why` names only that one. Against libc, the
   // first lookup already fails.
-  return Find(handle, "OSSL_LIB_CTX_new", f.lib_ctx_new, why) &&
-         Find(handle, "OSSL_LIB_CTX_free", f.lib_ctx_free, why) &&
-         Find(handle, "OSSL_PROVIDER_load", f.provider_load, why) &&
-         Find(handle, "OSSL_PROVIDER_unload", f.provider_unload, why) &&
-         Find(handle, "EVP_MD_fetch", f.md_fetch, why) &&
-         Find(handle, "EVP_MD_free", f.md_free, why) &&
-         Find(handle, "EVP_MD_CTX_new", f.md_ctx_new, why) &&
-         Find(handle, "EVP_MD_CTX_free", f.md_ctx_free, why) &&
-         Find(handle, "EVP_DigestInit_ex", f.digest_init, why) &&
-         Find(handle, "EVP_DigestUpdate", f.digest_update, why) &&
-         Find(handle, "EVP_DigestFinal_ex", f.digest_final, why);
+  return Find(library, "OSSL_LIB_CTX_new", f.lib_ctx_new, why) &&
+         Find(library, "OSSL_LIB_CTX_free", f.lib_ctx_free, why) &&
+         Find(library, "OSSL_PROVIDER_load", f.provider_load, why) &&
+         Find(library, "OSSL_PROVIDER_unload", f.provider_unload, why) &&
+         Find(library, "EVP_MD_fetch", f.md_fetch, why) &&
+         Find(library, "EVP_MD_free", f.md_free, why) &&
+         Find(library, "EVP_MD_CTX_new", f.md_ctx_new, why) &&
+         Find(library, "EVP_MD_CTX_free", f.md_ctx_free, why) &&
+         Find(library, "EVP_DigestInit_ex", f.digest_init, why) &&
+         Find(library, "EVP_DigestUpdate", f.digest_update, why) &&
+         Find(library, "EVP_DigestFinal_ex", f.digest_final, why);
 }
 
 constexpr char kSoname[] = LDRFORGE_LIBCRYPTO_SONAME;
@@ -96,21 +120,24 @@
 #else
   // Bound now: a missing function is found here, not in the middle of a
   // digest. Local: its symbols stay out of the way of any other library.
-  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Library library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+  if (!library.IsOpen()) {
     // dlerror can return null, and the soname is reported instead then.
     const char* error = dlerror();
     *why =
         std::string("the crypto library cannot be loaded: ") + (error != nullptr ? error : soname);
     return false;
   }
-  // Filled in a local, so a failed lookup leaves the caller's table untouched.
+  // Filled in a local, so a failed lookup leaves the caller's table untouched, and no address from
+  // the library that is then closed gets out.
   CryptoFunctions found;
-  if (!FindAll(handle, found, why)) {
+  if (!FindAll(library, found, why)) {
     *why += std::string(" (") + soname + ")";
     return false;
   }
   functions = found;
+  // The caller's table points into the library from here on.
+  library.Keep();
   return true;
 #endif
 }
